The workspaces client takes any id the service sends, even one that can be no path segment, such as an empty string. Such an id is useless, because no later request for that workspace can be sent. The list still shows the entry, a newly created workspace is reported under that id, and an opened workspace carries it into later saves. We want list entries with an unusable id left out, a created workspace with one reported as having no id, and an opened workspace with one to keep the id it was asked for. Usable ids must behave as today.

The client trusts the id inside a service reply as soon as the record decodes. Three operations hand such ids on. workspaces() returns the values of a decoded `Lossy<WorkspaceLite>`, workspace() returns the decoded `WorkspaceFull`, and newWorkspace() returns `created->id`. None of them asks whether the id can be used for the next request, although this client builds the path of a single workspace from its id through workspacePath().

ServicePath is explicit about the limit. An id that can be no path segment leaves the path unusable, and the transport refuses such a path with fixed text before anything is sent. The comment above workspacePath() says that the id is one path segment whatever it holds, which glosses over this case. I correct that comment, because the new code rests on exactly the case it leaves out. The empty string is the obvious example. The precise rule lives behind ServicePath, so I ask usable() for the answer instead of restating the rule here.

Take a list reply whose "workspaces" array holds one entry with id "w" and one with id "", both otherwise whole. Today both come back, provided the empty string decodes as an id, which it probably does because it is still a string. The view then offers a row that cannot be deleted: deleteWorkspace("") ends with the transport's failure text each time. With the new lines the list holds only the entry "w". If the array holds only usable ids, the predicate removes nothing and the result is the same list in the same order.

Leaving the entry out fits how this list is already read. `Lossy` skips elements that do not decode and keeps the others in order, so the reader is forgiving one element at a time. An entry that no request can name is in the same position as one that does not decode. Failing the whole list for one bad id would be much harsher, since it would hide the good workspaces as well.

I keep the filtering inside the lambda passed to offThread. A long list is decoded there so that the interface thread stays free, and building a path per entry belongs with that work. The predicate reads only the entry and the constant kWorkspacesPath, so I see nothing in it that is tied to the interface thread, though ServicePath's own segment code should be checked for shared state. The task is still made in a statement of its own before the co_await, as off_thread.h asks because of the GCC 12 problem with lambdas inside a co_await expression.

newWorkspace() already has a way to say that there is no id, namely the empty optional. Today a reply such as {"workspace": {"id": "", ...}} with the other members whole gives an optional that holds "". A caller that tests only whether the optional has a value then goes on with an id that leads nowhere. With the new condition the same reply gives the empty optional, just as a missing or null "workspace" does. I do not turn it into a failure, because the service did accept the request, and an error text would invite the user to create the workspace a second time.

workspace() needs a different answer. The document and the conversation have arrived, and refusing them with "Couldn't open that workspace." would withhold text the user can perfectly well read. The id passed in is known to be good, because a reply came back for the path built from it. So when the reply's own id is unusable, the returned record takes the requested id. For workspace("w") answered with id "", the caller gets id "" today and "w" afterwards. The workspace room sends its saves, renames and turns with m_workspace.id, so this probably decides whether the user's edits reach the service.

I deliberately leave a reply with a usable but different id alone. It may be odd, but it can be asked for again, and overriding it would be a guess about what the service means. The alternative of rejecting these ids in the records' fromJson functions would also be too blunt: it would make workspace() fail outright, and it would put knowledge of request paths into plain data types.

The check itself is a small function in the anonymous namespace that builds workspacePath(id) and returns its usable(). The three operations therefore share one definition, and it is the one the transport applies when it judges the path. If the rule for segments changes, the check follows it. No signature changes, so the views and tests that call these operations compile as they are.

A test should pin three replies. A list with a usable and an empty id yields the usable entry alone, and with several good entries around the bad one their order holds. A creation reply with an empty id succeeds and holds no id. Opening "w" with an empty id in the reply succeeds with id "w" and with the document and messages as they were sent. A companion case with a usable id that differs from the requested one should show that it is passed through untouched.

@@ -17,10 +17,26 @@
 
 const QString kWorkspacesPath = QStringLiteral("/api/workspaces");
 
-// A workspace's path: its id is one path segment whatever it holds.
+// A workspace's path: its id goes in as one path segment. An id that can be
+// none leaves the path unusable, and nothing is sent to it.
 ServicePath workspacePath(const QString& id, const QString& rest = {})
 {
     return ServicePath(kWorkspacesPath, id, rest);
+}
+
+// Whether the workspace of an id the service sent can be asked for again.
+// With an id that can be no path segment every later request for it (to
+// open, save, rename or delete it, or for a turn) would fail unsent.
+bool isReachable(const QString& id)
+{
+    return workspacePath(id).usable();
+}
+
+// The entries that can be asked for again, in the service's order.
+QList<WorkspaceLite> reachableOnly(QList<WorkspaceLite> entries)
+{
+    entries.removeIf([](const WorkspaceLite& entry) { return !isReachable(entry.id); });
+    return entries;
 }
 
 } // namespace
@@ -30,10 +46,12 @@
     const auto reply = co_await m_transport.getList(kWorkspacesPath);
     if (!reply)
         co_return fail(reply.error());
+    // An entry with an unusable id is skipped like one that does not decode:
+    // a view could show it, but do nothing with it.
     auto decoding = offThread([body = reply->body] {
-        return decodeEnvelope<Lossy<WorkspaceLite>>(body, "workspaces")
-            .value_or(Lossy<WorkspaceLite>())
-            .values;
+        return reachableOnly(decodeEnvelope<Lossy<WorkspaceLite>>(body, "workspaces")
+                                 .value_or(Lossy<WorkspaceLite>())
+                                 .values);
     });
     co_return co_await std::move(decoding);
 }
@@ -43,8 +61,13 @@
     const auto reply = co_await m_transport.get(workspacePath(id));
     if (!reply)
         co_return fail(reply.error());
-    if (std::optional<WorkspaceFull> workspace = decodeEnvelope<WorkspaceFull>(reply->body, "workspace"))
+    if (std::optional<WorkspaceFull> workspace = decodeEnvelope<WorkspaceFull>(reply->body, "workspace")) {
+        // Saves and turns go by the id of the opened workspace. The one asked
+        // for has just been answered, so it stands in for an unusable one.
+        if (!isReachable(workspace->id))
+            workspace->id = id;
         co_return *workspace;
+    }
     co_return fail(Failure::server(QStringLiteral("Couldn't open that workspace.")));
 }
 
@@ -55,7 +78,10 @@
     if (!reply)
         co_return fail(reply.error());
     // A "workspace" that is present must be a whole entry; missing or null means none.
-    if (const std::optional<WorkspaceLite> created = decodeEnvelope<WorkspaceLite>(reply->body, "workspace"))
+    // So does an unusable id: the caller could not open the workspace by it.
+    const std::optional<WorkspaceLite> created
+        = decodeEnvelope<WorkspaceLite>(reply->body, "workspace");
+    if (created && isReachable(created->id))
         co_return std::optional(created->id);
     co_return std::optional<QString>();
 }
